A new browse of a type that another browse already covers tells its reader nothing about known services until the network answers again. It should start with the names the running browses of that type have found, so that a later reader sees them at once even if responders are slow or silent.

Each `Browse` has its own `found` map, and a name enters it, with a `ServiceFound` event, when a PTR answer arrives. In `browse()` a new entry gets `SearchStarted` and is appended to `browses_` with an empty map, even when another entry with the same `key` already holds the names. The knowledge is in the process, but the new stream has to wait for another answer. If that packet is lost, the wait probably lasts until a repeated query is answered.

I want to copy the names while `browse()` holds the lock, just before the new entry joins `browses_`. Replaying the older stream's events would not work, because its reader takes them out of the queue. Sharing one `Browse` between streams would tangle the per-reader state, such as what each reader was last sent. A separate PTR cache would need its own expiry rules. The `found` maps of live browses already answer the question, so a small helper that walks them is enough.

Suppose one browse of `_ipp._tcp.local.` has found `Office`, and a second browse asks for `_IPP._tcp.local.`. Today the second stream holds `SearchStarted` and nothing else until an answer comes. With the change it also holds `ServiceFound` with the full name `Office._IPP._tcp.local.`, because the name is rebuilt from the label and the new browse's own spelling of the type. For the meta-query the found name is itself a type, so it is copied as it stands. A browse of a type with no running browse still starts with `SearchStarted` alone.

Several browses of one type may hold the same name, so a key already copied must not be announced twice, and `kMaxNames` has to bound the copy as it bounds `found()`. The copied `Instance` starts with no `sent` value, so the usual follow-up should resolve it for the new reader; that path still has to be checked. A test should let one browse find an instance, silence the responder, browse the type again and expect `SearchStarted`, then one `ServiceFound`.

@@ -182,6 +182,7 @@
     {
       std::lock_guard lock(mutex_);
       join_group();
+      adopt_found(*b);
       browses_.push_back(std::move(b));
     }
     poke();
@@ -376,6 +377,22 @@
     b.push(ServiceFound{b.type, fullname});
   }
 
+  // Starts a new browse with the names that the running browses of its type
+  // have found, so that its reader need not wait for the next answer. The
+  // names are spelled with the new browse's own type.
+  void adopt_found(Browse& b) const {
+    for (const auto& other : browses_) {
+      if (other->key != b.key) continue;
+      for (const auto& [key, inst] : other->found) {
+        if (b.found.size() >= kMaxNames) return;
+        if (b.found.contains(key)) continue;
+        const std::string fullname = b.meta ? inst.fullname : inst.label + "." + b.type;
+        b.found.emplace(key, Instance{inst.label, fullname, std::nullopt, std::nullopt});
+        b.push(ServiceFound{b.type, fullname});
+      }
+    }
+  }
+
   template <typename T>
   const T* fresh(const std::map<std::string, Cached<T>>& cache, const std::string& key, Clock::time_point now) {
     const auto it = cache.find(key);
